The housekeeping tests do not check that the number of usage days kept follows the option given to the clean-up; a clean-up that ignored it for the built-in 35 days could pass. Cover short retention periods, including shortening one between rounds, since operators set this value.

`HousekeepingOptions::keep_usage_days` defaults to 35, and its header promises that today's usage rows and those of that many days before it stay, while older ones go. The existing tests of this fixture probably set the same 35, which I still have to check. If so, a `Housekeeping` that dropped the option and used its default would satisfy them. I want a test whose expected outcome depends on the value passed in.

I add a fixture helper, `clean_up`, that runs one round by `clock_` with a given number of days and returns the result of `run_once()`. The new test needs two rounds that differ only in that number, so the helper keeps the setup from being written twice. Returning the `Expected` lets the test assert each round itself, so a failed round ends the test at that point. I use `run_once()` and not the background thread, because then there is nothing to wait for and no timing to tolerate.

With today at 2026-03-10, the test stores use on 2026-03-09, 2026-03-08 and 2026-03-07. A round keeping 2 days must leave 2026-03-08 and delete 2026-03-07. A second round keeping 1 day must leave 2026-03-09 and delete 2026-03-08. If the option were ignored in favour of 35, all three days would survive and both deletion checks would fail. Each pair of checks sits on the two sides of the boundary, so being off by one day in either direction fails as well.

One detail of `usage_stored` matters here: it asks by calling `take_unit` with a limit of 1. For a deleted day that call is granted, so the question itself stores a new row. This does no harm in the test: 2026-03-07 is not asked about again, and 2026-03-08 is still stored when it is first asked about, so that call is refused. I leave 0 days out, because the two short periods already show that the value is honoured.

@@ -289,6 +289,16 @@
     return granted && !*granted;
   }
 
+  // One round by the test's clock, keeping `keep_usage_days` days of use besides today.
+  Expected<void, ProxyError> clean_up(int keep_usage_days) {
+    HousekeepingOptions options;
+    options.keep_usage_days = keep_usage_days;
+    options.log = nullptr;
+    Housekeeping housekeeping(
+        *store_, [this] { return clock_.now(); }, options);
+    return housekeeping.run_once();
+  }
+
   test::TempDir dir_;
   std::unique_ptr<SqliteProxyStore> store_;
   test::ManualClock clock_{test::utc(2026, 3, 10, 9, 30, 0)};
@@ -328,6 +338,20 @@
 
   for (const auto& c : codes) EXPECT_EQ(code_stored(c.email), c.kept) << c.email;
   for (const auto& u : usage) EXPECT_EQ(usage_stored("account-1", u.day), u.kept) << u.day;
+}
+
+TEST_F(HousekeepingTest, TheOptionSetsHowManyDaysOfUseAreKept) {
+  // Today is 2026-03-10.
+  for (const char* day : {"2026-03-09", "2026-03-08", "2026-03-07"}) {
+    ASSERT_TRUE(store_->take_unit("account-1", day, 5));
+  }
+  ASSERT_TRUE(clean_up(2));
+  EXPECT_TRUE(usage_stored("account-1", "2026-03-08"));
+  EXPECT_FALSE(usage_stored("account-1", "2026-03-07"));
+  // A shorter period deletes what the longer one kept.
+  ASSERT_TRUE(clean_up(1));
+  EXPECT_TRUE(usage_stored("account-1", "2026-03-09"));
+  EXPECT_FALSE(usage_stored("account-1", "2026-03-08"));
 }
 
 TEST_F(HousekeepingTest, RunsOnItsThreadByTheInjectedClockAndStopsAtOnce) {
